The card-set dealing tests always deal the whole CARDSET value, although the dealer can also deal the entries of a single dealer deck. Add coverage for dealing one deck, so a regression that fills or counts another deck, or deals the wrong number of copies, is caught.

DealCardSetDecks takes a deck argument: -1 stands for all decks, any other value for one dealer deck. In this rig, deal stores CARDSET and DECKCOUNT in GameInfo and then evaluates DEALERLOADDECK(), which has no argument. A case written with deal therefore has no way to choose a deck, and the one-deck path goes unexercised here. If the deck filter broke, for example by being ignored or by comparing against the entry's written number instead of its index, these cases would still pass.

I want the rig to offer both routes over the same stored game values. Adding a deck parameter to deal would make one helper either run a script or call the dealer directly, depending on the value, which is harder to read. Instead I move the two GameInfo insertions into setGame, leave deal going through the script as it does now, and add dealDeck, which calls DealCardSetDecks with countOnly false. Existing calls to deal keep their signature and their steps.

For the new case I take the CARDSET value of the neighbouring case, with entries for decks 1 and 3, and a DECKCOUNT of 1=30,3=4. Through deal, this should give one copy of the 40 Sample Alpha cards on index 0 and two copies of the 2 Sample Tiny cards on index 2, so three A messages. Through dealDeck with deck 2, only the two Sample Tiny copies should go out, both with D=2. Their first card numbers are 1 and 3, because each copy takes two numbers and none are spent on Sample Alpha.

The case checks the A messages up to their L field, 4 cards on index 2 and an empty deck at index 0. It also checks that SetCounts begins 0, 0, 2, since the interface describes counting as limited to the chosen entries as well. Asking for 4 cards from a set of 2 pins the exact-multiple boundary too: a third copy would be a mistake. I leave out a failing entry that belongs to a deck nobody asked for, because whether it ends the call still has to be checked in the dealer itself.

@@ -140,11 +140,22 @@
                 out << s.second.section(u";L="_qs, 0, 0);
         return out;
     }
-    void deal(const QString& cardset, const QString& deckcount)
+    void setGame(const QString& cardset, const QString& deckcount)
     {
         h.st().GameInfo.insert(u"CARDSET"_qs, cardset);
         h.st().GameInfo.insert(u"DECKCOUNT"_qs, deckcount);
+    }
+    // Every entry, as a game's script deals them.
+    void deal(const QString& cardset, const QString& deckcount)
+    {
+        setGame(cardset, deckcount);
         dealer::script::evaluate(u"DEALERLOADDECK()"_qs, -1, *h.dealer.scriptHost());
+    }
+    // The entries of one dealer deck (its index).
+    void dealDeck(int deck, const QString& cardset, const QString& deckcount)
+    {
+        setGame(cardset, deckcount);
+        h.dealer.cardSets().DealCardSetDecks(deck, false);
     }
 };
 
@@ -174,6 +185,15 @@
         EXPECT_EQ(r.h.st().dealerDeck(2)->GetCount(), 2);
     }
     {
+        // One deck asked for: its entry alone is counted and dealt, two copies for 4 from 2.
+        DealRig r;
+        r.dealDeck(2, u"1(Sample Alpha,Exclude()):3(Sample Tiny,Exclude())"_qs, u"1=30,3=4"_qs);
+        EXPECT_EQ(r.adds(), (QStringList{u"=DEALER;SP=0;DC=A;D=2;P=0;I=1"_qs, u"=DEALER;SP=0;DC=A;D=2;P=0;I=3"_qs}));
+        EXPECT_EQ(r.h.st().dealerDeck(0)->GetCount(), 0);
+        EXPECT_EQ(r.h.st().dealerDeck(2)->GetCount(), 4);
+        EXPECT_EQ(r.h.st().SetCounts.mid(0, 3), (QList<qint32>{0, 0, 2}));
+    }
+    {
         // An entry whose set list is empty sends nothing and reserves no number; the entries
         // before it are dealt.
         DealRig r;
